When a random round of the OSD drawing test fails, the message gives only the round, a byte offset and the two values. A round holds up to a hundred regions, so whoever looks into it must first find out by hand which of them are to blame. The failure should name the few regions that the differing byte still depends on, with their position in the round's sequence and their drawing attributes, next to what it reports today. The seeds, the regions that are drawn and the byte-for-byte comparison must stay as they are.

Today a round puts its accepted regions on group 0, lets the reference and the OSD draw them over the same noise, and compares the two buffers. When they differ, `std::mismatch` finds the first differing byte, and the message carries the round number, that offset, and the drawn and the expected value. Nothing in the message says which region caused the difference.

With `kPerRound` at 100, that is a real gap. The round number repeats the failure, because the noise and the region maker are both seeded from it. However, a repeated failure is still a failure among as many as a hundred overlapping shapes. The offset can be turned into a row and a column, but several regions may cover that pixel, and with blending an earlier region can matter to a later one.

The test already has all it needs to answer the question itself. The handles stay alive until the end of the round, and the attributes and the pixel addresses are kept for the reference. I can therefore draw the same noise again with fewer regions and see whether the byte still differs. This costs time only when a round has already failed, so a passing run does practically the same work as before.

To redraw, I need the drawing and comparing as a step of its own. `draw_both` takes the frame, a saved copy of the noise, the chip code and a list of regions, and returns the first `Difference` or nothing. It restores the noise into the frame before each drawing, because the previous OSD pass has overwritten it. The reference gets its own copy of the same noise, so both drawings still start from equal bytes, as they do now.

`reduce_regions` then walks from the last region to the first and tries the set without each one. If the first differing byte is still at the same offset, the region was not needed and stays out. Otherwise it is kept. Going backwards suits the index arithmetic, because erasing entry `i` moves only entries that have already been tried.

I compare the offset and do not merely ask whether the buffers differ. Suppose a round has two independent faults, one at byte 2021 and one at byte 9000. If any difference counted, the walk could drop the region behind byte 2021 and end with the one behind byte 9000, while the message still says 2021. By requiring the same offset, I make sure that the listed regions belong to the byte that is reported. The drawn and reference values in the message remain those of the full round, since a smaller set may blend to other values at the same place.

Here is a small example with made-up regions 0, 1 and 2, where only region 1 is drawn wrongly, first at byte 2021. Today the message reads something like "round 0 byte 2021 drawn 17 reference 90" and ends there. In the new version the walk tries regions 0 and 1, and byte 2021 still differs, so region 2 goes. It then tries region 0 alone, finds no difference, and keeps region 1. Finally it tries region 1 alone, sees byte 2021 again, and drops region 0. The message keeps its present beginning and goes on with a line for region 1.

That line holds what one needs to rebuild the case: the index in the round's sequence, the kind, the corners, the format, the line width, the offset, the scale and the alpha settings. For a rectangle it could read "region 1 rect (5,2)-(60,40) format 8 width 1 offset 0,0 scale 1,1 alpha off 255 colour 0xff102030". Bitmaps and pictures have an address in `data`, which means nothing in another run, so the colour is printed only where `pixels` is null. Their pixel bytes are not printed, but the index and the round's seed lead back to them. The index is the loop counter and not the position in the accepted list, because refused regions also consume random numbers.

I considered halving the set first, as delta debugging usually does. It needs fewer drawings when a single region is at fault, but it adds chunk sizes and a second loop. The one-by-one walk needs at most a hundred redraws of one frame, and only after a failure, so the simpler loop is good enough. I also considered listing just the regions whose box covers the byte. That would repeat the scaling and clipping rules in the test, and it would miss a stray write outside a region's own box, which is a fault the noise background is there to reveal.

The walk does not promise the smallest possible set. If faults mask each other, a region that was needed when it was tried may become unnecessary after a later removal. Each region left in the list was needed at the moment it was tried, and for the usual case of one wrong region, or one region and the background it blends with, this gives the short list I want.

Group membership needs care. Putting a single region back after a trial would probably place it at the end of the drawing order, which is not where it was. Each trial therefore registers its whole set in the original order and takes it off again afterwards. For this to work the group must be empty before the walk begins, so the full set is unregistered right after the first comparison, whether or not it differs. This still leaves an empty group for the next round.

Deletion, on the other hand, has to wait. The reference reads bitmap and picture pixels from the address that the OSD reported for each region, and that memory probably goes away with the region. Today one loop unregisters and deletes together. I split it, so that unregistering comes before the walk and `VOV_OSD_DeleteRgn` comes after it.

A region that was accepted once should be accepted again, but the walk does not rely on it. If a registration in a trial returns something other than 0, the OSD would draw fewer regions than the reference and the comparison would prove nothing. In that case no comparison takes place and the region under trial is kept. The other odd case is an empty set, which is drawn when only one region is left. Both buffers should then still be plain noise, so that last region stays in the list.

The pass condition does not change: any differing byte in a round still counts as a failure, and the seeds and the order of regions are the same. The three chip tests therefore have nothing new to expect. What is worth checking by hand is the failure path: altering one attribute of a known region just before the reference draws should make the message name that region's index. I would do that locally and not keep it, because a permanent test of it would need a deliberately wrong reference.

@@ -2,9 +2,13 @@
 // each chip class in a process of its own (the chip code is cached for the process).
 #include "tests/vov/osd/osd_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/board_registers.h"
@@ -24,7 +28,9 @@
 // Draws seeded random regions through the OSD and through the reference, starting from equal
 // frames, and compares every byte. Each test runs match_reference in a child process that sets its
 // own chip and reports by exit code. RandomRegions supplies the attributes, the OSD registers them
-// on group 0, and the reference gets the accepted ones in the same order.
+// on group 0, and the reference gets the accepted ones in the same order. When a round differs, it
+// is drawn again with fewer and fewer regions, and the failure names those that the first differing
+// byte still needs.
 constexpr int kRounds = 20;
 constexpr int kPerRound = 100;
 
@@ -101,6 +107,84 @@
 	int w_, h_;
 };
 
+// A region the OSD accepted; INDEX counts the round's calls of RandomRegions::next before it.
+struct Accepted {
+	int index;
+	int handle;
+	RefRegion region;
+};
+
+// The first byte where the two drawings differ.
+struct Difference {
+	size_t at;
+	int drawn;
+	int reference;
+};
+
+// Draws REGIONS, which are on group 0 in this order, through the reference and through the OSD,
+// both over NOISE.
+std::optional<Difference> draw_both(DrawFrame &frame, const std::vector<uint8_t> &noise, int chip,
+                                    const std::vector<Accepted> &regions)
+{
+	std::vector<RefRegion> refs;
+	for (const Accepted &a : regions)
+		refs.push_back(a.region);
+	std::copy(noise.begin(), noise.end(), frame.data());
+	std::vector<uint8_t> expected = noise;
+	const auto &info = frame.frame()->info;
+	zercam::test::video::osd_ref({int(info.width), int(info.height), expected.data()}, chip,
+	                             refs);
+	osd_draw_group(osd_context()->device->groups[0], frame.frame(), 0);
+	std::vector<uint8_t> drawn = frame.bytes_copy();
+	const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+	if (d == drawn.end())
+		return std::nullopt;
+	return Difference{size_t(d - drawn.begin()), *d, *e};
+}
+
+// Leaves out of KEPT, from the last to the first, each region without which byte AT is still the
+// first to differ. Group 0 is empty before and after.
+std::vector<Accepted> reduce_regions(DrawFrame &frame, const std::vector<uint8_t> &noise, int chip,
+                                     size_t at, std::vector<Accepted> kept)
+{
+	for (size_t i = kept.size(); i-- > 0;) {
+		std::vector<Accepted> fewer = kept;
+		fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+		// The whole set is registered anew, which keeps the drawing order.
+		bool placed = true;
+		for (const Accepted &a : fewer)
+			placed = VOV_OSD_RegisterRgn(a.handle, 0, &a.region.grp) == 0 && placed;
+		// A set that is not registered whole proves nothing, so the region stays.
+		std::optional<Difference> now;
+		if (placed)
+			now = draw_both(frame, noise, chip, fewer);
+		for (const Accepted &a : fewer)
+			VOV_OSD_UnRegisterRgn(a.handle, 0);
+		if (now && now->at == at)
+			kept = fewer;
+	}
+	return kept;
+}
+
+// A line of its own for the failure message.
+std::string describe(const Accepted &a)
+{
+	static constexpr const char *kNames[] = {"none",  "line", "rect",    "bitmap",
+	                                         "cover", "pic",  "pic_rmem"};
+	const OSDRgnAttr &r = a.region.attr;
+	const OSDGrpRgnAttr &g = a.region.grp;
+	std::ostringstream out;
+	out << "\n  region " << a.index << " " << kNames[r.type] << " (" << r.x0 << "," << r.y0
+	    << ")-(" << r.x1 << "," << r.y1 << ") format " << r.pixel_format << " width "
+	    << r.line_width << " offset " << g.offset_x << "," << g.offset_y << " scale "
+	    << g.scale_x << "," << g.scale_y << " alpha " << (g.alpha_enable ? "on " : "off ")
+	    << g.global_alpha;
+	// With pixels, data is an address, which means nothing in another run.
+	if (!a.region.pixels)
+		out << " colour 0x" << std::hex << r.data;
+	return out.str();
+}
+
 // Exits 0 when every round on CHIP matched the reference.
 void match_reference(const plat::sim::ChipPreset &chip)
 {
@@ -120,9 +204,9 @@
 		std::mt19937 fill{uint32_t(round)};
 		for (int i = 0; i < frame.bytes(); i++)
 			frame.data()[i] = uint8_t(fill());
+		const std::vector<uint8_t> noise = frame.bytes_copy();
 		RandomRegions maker(uint32_t(1000 + round), w, h);
-		std::vector<RefRegion> regions;
-		std::vector<int> handles;
+		std::vector<Accepted> accepted;
 		for (int i = 0; i < kPerRound; i++) {
 			std::vector<uint8_t> pixels;
 			RefRegion r = maker.next(pixels);
@@ -137,29 +221,28 @@
 			r.pixels = r.attr.type >= OSD_RGN_BITMAP && r.attr.type != OSD_RGN_COVER
 			                   ? reinterpret_cast<const uint8_t *>(stored.data)
 			                   : nullptr;
-			regions.push_back(r);
-			handles.push_back(handle);
-		}
-		// Copied before the OSD draws, so both drawings start from the same noise.
-		std::vector<uint8_t> expected = frame.bytes_copy();
-		zercam::test::video::osd_ref({w, h, expected.data()}, code, regions);
-		osd_draw_group(osd_context()->device->groups[0], frame.frame(), 0);
-		std::vector<uint8_t> drawn = frame.bytes_copy();
-		if (drawn != expected) {
-			size_t at = size_t(
-			        std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first -
-			        drawn.begin());
+			accepted.push_back({i, handle, r});
+		}
+		const std::optional<Difference> diff = draw_both(frame, noise, code, accepted);
+		// Empties the group, so reduce_regions can put smaller sets on it and the next round
+		// draws just its own regions.
+		for (const Accepted &a : accepted)
+			VOV_OSD_UnRegisterRgn(a.handle, 0);
+		if (diff) {
 			// With rows of 1008 bytes, byte 2021 is x 5 in row 2; from byte 580608 on it is
 			// chroma.
-			ADD_FAILURE() << "round " << round << " byte " << at << " drawn "
-			              << int(drawn[at]) << " reference " << int(expected[at]);
+			std::string needed;
+			for (const Accepted &a :
+			     reduce_regions(frame, noise, code, diff->at, accepted))
+				needed += describe(a);
+			ADD_FAILURE() << "round " << round << " byte " << diff->at << " drawn "
+			              << diff->drawn << " reference " << diff->reference
+			              << ", the same byte differs with just:" << needed;
 			failures++;
 		}
-		// Empties the group, so the next round draws just its own regions.
-		for (int handle : handles) {
-			VOV_OSD_UnRegisterRgn(handle, 0);
-			VOV_OSD_DeleteRgn(handle);
-		}
+		// Deleted last, because the reference reads the regions' pixels in every redraw.
+		for (const Accepted &a : accepted)
+			VOV_OSD_DeleteRgn(a.handle);
 	}
 	// The death test needs an exit, not a return, and the code also carries failures from checks
 	// inside DrawFrame.
